The pagette tests check a column mostly by spot positions: one or two tops after a fold, a drag or a resize. A pagette left in the wrong place between the checked ones, or a bar total that no longer matches the windows, can pass unnoticed. Please have these tests verify the column as a whole, with a failure message that says what is out of place. Also cover the missing situations: folding and resizing partway down a scrolled column, folding and reopening each pagette in turn, hidden pagettes, slanted title drags, and dragging the thumb back to the start.

The stack makes one promise: the visible pagettes stand one below the other with a gap of 2 pixels, shifted up by the scroll position, and the bar knows how tall that column is. The present tests look at this promise through individual numbers. After an operation they read `topOf` for a pagette or two, sometimes `stack.bar.position`, sometimes `stack.bar.total`, and which of these is read differs from place to place.

`FoldingTheLastPagetteOfAScrolledColumnScrollsBack` shows the gap. Its last checks are that the position is 139, that pagette 0 is at -139 and that pagette 2 ends at `holderHeight`. Pagette 1 is not mentioned there. It should start at -139 + 208 + 2 = 71. If it stayed at some other top, these closing checks would still pass, although the person would see an overlap or a hole in the middle of the page.

The same goes for the title drag. After the drag of 40 pixels, the test reads pagettes 0 and 1 and gets -40 and 14. The column in that test has five pagettes, and the three below are not looked at before the next drag. A scroll that moved only part of the children would be noticed there only by luck.

I could add a `topOf` check for each missing pagette. That means many more hand-computed numbers, and the next test would again have to remember all of them. The rule is the same in each case, so I prefer to state it once in the fixture, beside `rectOf`, `topOf` and `heightOf`, and to keep the existing literal numbers. The literals say where a particular operation should end, and the rule says that the rest agrees with it. Neither replaces the other, so no present check goes away.

The rule becomes `columnIsWhole`, which walks the visible pagettes in creation order. The first must start at `stack.topMargin - stack.bar.position`, and each later one must start `columnGap` below the bottom of the one before. Hidden pagettes are skipped, because the stack gives them no room. The left edge must be 0 as well, which costs nothing and catches a sideways shift.

After the walk, the running top is the end of the column in holder coordinates. Adding the position back gives the column's full height, which must equal `stack.bar.total`. `stack.bar.page` must equal the holder's client height. The total is therefore compared with the real windows and not with another sum typed into a test.

For the position I only require the range from 0 to the column height less the page, with 0 as the upper limit when the column fits. I do not require the exact end after a fold at the bottom. In the last-pagette test the column is 441 pixels tall in a 300-pixel holder, so the largest position is 141, yet the established result is 139. The range is also what the header states for `position`, so a stricter rule would contradict a result that the tests already fix.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. The failure is then reported at the line of the test that asked, and the message names the pagette, the place where it is and the place where it should be. With a wrong pagette 1 in the example above, the message would say that pagette 1 should be at (0, 71). A plain bool would only say that something is false.

I also call it at the end of `addPagettes`, right after the layout and `processMessages`. Every test that builds its column this way then starts from a verified state, so a broken layout shows up at the start and not as a puzzling number later. It has to come after the layout, because between creation and layout the new pagettes have no proper place. For the same reason, a test that hides or shows a pagette must lay the stack out before it asks.

Several situations deserve tests of their own. The scrolled folds at the bottom both force the position to change, so I want the ordinary case beside them: four pagettes of 208 pixels make 840, the position is 100, and pagette 1 folds. The column is then 651 pixels tall and still reaches below the holder, so the position must stay 100, pagette 1 stays at 110, and pagettes 2 and 3 go to 131 and 341. Opening it again must bring pagette 2 back to 320. The stack's header says that a resized pagette keeps its top and that those below move, and this pins it down.

Resizing gets the same treatment. With three pagettes of 208 pixels and a position of 150, pagette 1 stands at 60 and its grip lies inside the holder. Growing it by 30 pixels gives a height of 238 and puts pagette 2 at 300. Shrinking it by 60 gives 178 and puts pagette 2 at 240. The column stays taller than the page throughout, so the position has no reason to move from 150.

For folding in turn I choose heights of 52, 104, 39 and 65 pixels, 268 with the gaps, so that the column fits and nothing scrolls. I avoid a pagette of 26 pixels there, because that is below the default `minOpenHeight` of 29, and whether reopening respects that minimum is a separate question. The hidden-pagette test keeps its column taller than the holder even after the fold, so that it tests the skipping of the hidden window and not the moment when a scrolling column starts to fit.

Two smaller cases complete the drags. `dragPoint` is documented as using only y, so a title drag of {30, -90} must give position 90 and leave each pagette at left 0, and a purely horizontal one must change nothing. The thumb test stops at the lower end with 330 today. Dragging 100 track pixels back asks for 330 - 630 = -300, which must stop at 0, the other end of the same range.

All of this stays in the test file and calls only what the fixture and the included headers already offer. The new expectations come from the documented behaviour of the stack and the frame and from the arithmetic that the present tests already rely on. The one thing to watch is that `columnIsWhole` describes a settled column, so I call it after `processMessages` or directly after a layout, and never in the middle of a drag.

@@ -29,6 +29,9 @@
 constexpr int32_t frameId = 1080;
 constexpr int32_t spinnerId = 1081;
 constexpr int32_t barId = 1009;
+
+// The empty pixels the stack leaves below each visible pagette.
+constexpr int32_t columnGap = 2;
 
 // A handle over a window of this test.
 class TestWindowHandle : public PluginWindowHandle
@@ -161,6 +164,8 @@
         // it out again.
         stack.layout(true);
         processMessages();
+        // Every test starts from a column that is known to be right.
+        ASSERT_TRUE(columnIsWhole());
     }
 
     // Holder client coordinates, so a pagette scrolled above the holder's top shows a negative
@@ -168,6 +173,39 @@
     Rect rectOf(int index) const { return holder.screenToClient(pagettes[index]->windowRect()); }
     int32_t topOf(int index) const { return rectOf(index).top; }
     int32_t heightOf(int index) const { return rectOf(index).height(); }
+
+    // Succeeds when the visible pagettes form one column: the first starts at the top margin less
+    // the scroll position, each later one starts columnGap below the one before it, and the bar's
+    // total, page and position agree with the windows. It describes a settled column: lay the stack
+    // out first after showing or hiding a pagette.
+    testing::AssertionResult columnIsWhole() const
+    {
+        int32_t expectedTop = stack.topMargin - stack.bar.position;
+        for (int index = 0; index < static_cast<int>(pagettes.size()); ++index)
+        {
+            if (!pagettes[index]->isVisible())
+                continue;
+            const Rect rect = rectOf(index);
+            if (rect.left != 0 || rect.top != expectedTop)
+                return testing::AssertionFailure() << "pagette " << index << " is at (" << rect.left << ", "
+                                                   << rect.top << "), not at (0, " << expectedTop << ")";
+            expectedTop = rect.bottom + columnGap;
+        }
+        // The walk ends in holder coordinates; the scroll position added back gives the height.
+        const int32_t columnHeight = expectedTop + stack.bar.position;
+        if (stack.bar.total != columnHeight)
+            return testing::AssertionFailure()
+                   << "the bar's total is " << stack.bar.total << ", but the column is " << columnHeight << " tall";
+        const int32_t pageHeight = holder.clientRect().height();
+        if (stack.bar.page != pageHeight)
+            return testing::AssertionFailure()
+                   << "the bar's page is " << stack.bar.page << ", but the holder is " << pageHeight << " tall";
+        const int32_t lastPosition = std::max<int32_t>(0, columnHeight - pageHeight);
+        if (stack.bar.position < 0 || stack.bar.position > lastPosition)
+            return testing::AssertionFailure()
+                   << "the position " << stack.bar.position << " is outside 0 to " << lastPosition;
+        return testing::AssertionSuccess();
+    }
 
     void doubleClick(CPagetteButton& frame, Point at)
     {
@@ -243,6 +281,40 @@
     EXPECT_EQ(topOf(2), 3 + 54);
     // The hidden pagette adds neither height nor gap: 3 + 52 + 2 + 26 + 2 = 85.
     EXPECT_EQ(stack.bar.total, 3 + 52 + 26 + 4);
+    EXPECT_TRUE(columnIsWhole());
+}
+
+TEST_F(PagetteTest, AHiddenPagetteStaysOutOfScrollingAndFolding)
+{
+    addPagettes({16, 16, 16, 16}); // 840 pixels in 300
+    pagettes[1]->showWindow(SW_HIDE);
+    stack.layout(true);
+    processMessages();
+    EXPECT_EQ(stack.bar.total, 630) << "three visible pagettes of 210 pixels with their gaps";
+    EXPECT_TRUE(columnIsWhole());
+
+    stack.scrollBy(330);
+    processMessages();
+    EXPECT_EQ(stack.bar.position, 330);
+    EXPECT_EQ(topOf(2), 210 - 330);
+    EXPECT_TRUE(columnIsWhole());
+
+    // Folding the first one brings pagette 2 right below it, as if pagette 1 were not there.
+    stack.scrollBy(-330);
+    processMessages();
+    pagettes[0]->frame.setFolded(false);
+    processMessages();
+    EXPECT_EQ(topOf(2), 21);
+    EXPECT_TRUE(columnIsWhole());
+
+    // Shown again, it takes its old place between the two.
+    pagettes[0]->frame.setFolded(true);
+    pagettes[1]->showWindow(SW_SHOW);
+    stack.layout(true);
+    processMessages();
+    EXPECT_EQ(topOf(1), 210);
+    EXPECT_EQ(topOf(2), 420);
+    EXPECT_TRUE(columnIsWhole());
 }
 
 TEST_F(PagetteTest, DoubleClickFoldsAndOpensAndMovesThePagettesBelow)
@@ -284,6 +356,25 @@
     processMessages();
     EXPECT_FALSE(pagettes[2]->frame.unfolded);
     EXPECT_EQ(heightOf(2), 19);
+}
+
+TEST_F(PagetteTest, FoldingAndReopeningInTurnKeepsTheColumnWhole)
+{
+    addPagettes({4, 8, 3, 5}); // 268 pixels with the gaps: nothing scrolls
+    const int32_t openHeights[] = {52, 104, 39, 65};
+    for (const bool open : {false, true})
+    {
+        for (int index = 0; index < 4; ++index)
+        {
+            SCOPED_TRACE((open ? "reopening pagette " : "folding pagette ") + std::to_string(index));
+            pagettes[index]->frame.setFolded(open);
+            processMessages();
+            EXPECT_EQ(heightOf(index), open ? openHeights[index] : 19);
+            EXPECT_TRUE(columnIsWhole());
+        }
+        // Four title bars of 19 pixels with their gaps, or the whole column again.
+        EXPECT_EQ(stack.bar.total, open ? 268 : 4 * 21);
+    }
 }
 
 TEST_F(PagetteTest, FoldingBeforeTheOpenHeightIsKnownIsIgnored)
@@ -323,6 +414,31 @@
     drag(frame, {60, 26}, {0, 700});
     EXPECT_EQ(frame.openHeight, 600);
     EXPECT_EQ(topOf(1), 602);
+    EXPECT_TRUE(columnIsWhole());
+}
+
+TEST_F(PagetteTest, ResizingInAScrolledColumnMovesOnlyThePagettesBelow)
+{
+    addPagettes({16, 16, 16}); // 630 pixels in 300
+    CPagetteButton& frame = pagettes[1]->frame;
+    frame.resizable = true;
+    stack.scrollBy(150);
+    processMessages();
+    // Pagette 1 stands at 210 - 150 = 60 and ends at 268, so its grip is inside the holder.
+    ASSERT_EQ(topOf(1), 60);
+    drag(frame, {60, 206}, {0, 30});
+    EXPECT_EQ(heightOf(1), 238);
+    EXPECT_EQ(stack.bar.position, 150);
+    EXPECT_EQ(topOf(1), 60) << "its top stays";
+    EXPECT_EQ(topOf(2), 300);
+    EXPECT_TRUE(columnIsWhole());
+
+    // 60 pixels less leave a column of 600, which still ends below the holder.
+    drag(frame, {60, 236}, {0, -60});
+    EXPECT_EQ(heightOf(1), 178);
+    EXPECT_EQ(stack.bar.position, 150);
+    EXPECT_EQ(topOf(2), 240);
+    EXPECT_TRUE(columnIsWhole());
 }
 
 TEST_F(PagetteTest, DraggingTheTitleScrollsOnlyATallColumn)
@@ -345,6 +461,7 @@
     EXPECT_EQ(stack.bar.position, 40) << "the content follows the mouse";
     EXPECT_EQ(topOf(0), -40);
     EXPECT_EQ(topOf(1), 14);
+    EXPECT_TRUE(columnIsWhole());
     drag(frame, {60, 8}, {0, -400});
     EXPECT_EQ(stack.bar.position, 100) << "no further than the end";
     // At position 100 the last gap ends exactly at the holder's bottom.
@@ -352,6 +469,22 @@
     drag(frame, {60, 8}, {0, 600});
     EXPECT_EQ(stack.bar.position, 0);
     EXPECT_EQ(topOf(0), 0);
+}
+
+TEST_F(PagetteTest, ASlantedTitleDragScrollsByItsHeightOnly)
+{
+    addPagettes({16, 16, 16}); // 630 pixels in 300
+    CPagetteButton& frame = pagettes[1]->frame;
+    // columnIsWhole also checks that each pagette keeps its left edge at 0.
+    drag(frame, {60, 8}, {30, -90});
+    EXPECT_EQ(stack.bar.position, 90);
+    EXPECT_TRUE(columnIsWhole());
+    drag(frame, {60, 8}, {-30, 50});
+    EXPECT_EQ(stack.bar.position, 40);
+    EXPECT_TRUE(columnIsWhole());
+    drag(frame, {60, 8}, {40, 0});
+    EXPECT_EQ(stack.bar.position, 40) << "a level drag scrolls nothing";
+    EXPECT_TRUE(columnIsWhole());
 }
 
 TEST_F(PagetteTest, FrameOutsideAHolderFoldsButScrollsNothing)
@@ -431,6 +564,12 @@
     drag(stack.bar, {7, movedThumbY}, {0, 100});
     // 63 + 630 = 693 is clamped to 630 - 300 = 330.
     EXPECT_EQ(stack.bar.position, 330) << "clamped to the end";
+    EXPECT_TRUE(columnIsWhole());
+    // Back by the whole track: 330 - 630 = -300 is clamped to 0.
+    const int32_t lastThumbY = stack.bar.thumbRect.top + 5;
+    drag(stack.bar, {7, lastThumbY}, {0, -100});
+    EXPECT_EQ(stack.bar.position, 0) << "clamped to the start";
+    EXPECT_TRUE(columnIsWhole());
 
     // A move with no button held never starts a drag.
     simulateMouse(stack.bar.handle(), WM_MOUSEMOVE, {7, stack.bar.thumbRect.top + 5});
@@ -480,6 +619,7 @@
     EXPECT_EQ(stack.bar.position, 139) << "no empty space stays below the column";
     EXPECT_EQ(topOf(0), -139);
     EXPECT_EQ(rectOf(2).bottom, holderHeight);
+    EXPECT_TRUE(columnIsWhole());
 }
 
 TEST_F(PagetteTest, FoldingInTheMiddleOfAScrolledColumnMovesThePagettesAboveDown)
@@ -497,6 +637,29 @@
     EXPECT_EQ(topOf(1), 69);
     EXPECT_EQ(topOf(2), 90) << "the pagette below stays; the ones above came down";
     EXPECT_EQ(rectOf(2).bottom + 2, holderHeight);
+    EXPECT_TRUE(columnIsWhole());
+}
+
+TEST_F(PagetteTest, FoldingFarFromTheEndKeepsTheScrollPosition)
+{
+    addPagettes({16, 16, 16, 16}); // 840 pixels in 300
+    stack.scrollBy(100);
+    processMessages();
+    // 189 pixels less leave 651, and -100 + 651 = 551 is still below the holder's end.
+    pagettes[1]->frame.setFolded(false);
+    processMessages();
+    EXPECT_EQ(stack.bar.position, 100);
+    EXPECT_EQ(stack.bar.total, 651);
+    EXPECT_EQ(topOf(1), 110) << "the folded pagette keeps its top";
+    EXPECT_EQ(topOf(2), 131);
+    EXPECT_EQ(topOf(3), 341);
+    EXPECT_TRUE(columnIsWhole());
+
+    pagettes[1]->frame.setFolded(true);
+    processMessages();
+    EXPECT_EQ(stack.bar.position, 100);
+    EXPECT_EQ(topOf(2), 320);
+    EXPECT_TRUE(columnIsWhole());
 }
 
 TEST_F(PagetteTest, FrameCursorsForTheGripAndAScrollableColumn)
